When a JSON document is refused over a very long string value or a very long unknown key, the refusal repeats that text in full, burying what was expected. Such messages should show only the text's beginning and its total length. Refusals over ordinary-length text must read as they do today.

`unknown_field` puts the whole `field` between backticks and only then says what was expected. `unexpected_text` does the same with a string value: it passes the full text to `text::debug_quote`. Both texts come from the document being refused, so their length is whatever the sender wrote. The protocol reader builds its refusals from `unknown_field` and `invalid_type`, so a client that pastes a file into the wrong member probably gets that file back, with the expected type or field names at the very end.

I want one rule for both places: up to 256 characters are repeated as now, and a longer text is cut to its first 256 characters, followed by its total count. The cut has to come before the quoting. If I shortened the output of `debug_quote` instead, I could split an escape such as `\u{...}` or lose the closing quote. The marker goes after the closing quote or backtick, so that it cannot be mistaken for part of the value. `text::char_count` and `text::cut_chars` both work in Unicode scalar values, so a multi-byte character is not split. The two callers differ only in how they quote, so a small helper that takes the quoting as an argument keeps the limit and the marker in one place.

Take a string value of 300 letters `a`. Today it is named as `string "` followed by all 300 letters and a closing quote. With the limit it becomes `string "`, 256 letters, then `"... (300 characters)`. An unknown key of the same length reads as 256 letters between backticks, then `... (300 characters), expected ` and the field names. The key `foo` still gives ``unknown field `foo`, expected `` and the names.

I leave `missing_field` and `duplicate_field` alone. The protocol reader passes them names from its own key list or keys already matched against it, so long text is not expected there. Callers do notice a different message for texts over 256 characters, so any code that compares such a message in full has to be checked. Tests should pin a text of exactly 256 characters, which stays whole, one of 257, which is cut, and a long text of multi-byte characters, where the count must be in characters and not bytes.

@@ -107,8 +107,26 @@
 
 std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 
+namespace {
+
+// The most characters of a found text that a refusal repeats.
+constexpr std::size_t kShownChars = 256;
+
+// A found text as a refusal names it, quoted by `quote`: whole when short,
+// else its first kShownChars characters and how many it has in all. The cut
+// comes before the quoting, so that no escape is split.
+template <class Quote>
+std::string shown(std::string_view found, Quote quote) {
+  const std::size_t count = text::char_count(found);
+  if (count <= kShownChars) return quote(found);
+  return quote(text::cut_chars(found, kShownChars)) + "... (" + std::to_string(count) + " characters)";
+}
+
+}  // namespace
+
 std::string unknown_field(std::string_view field, const std::vector<std::string>& expected) {
-  return "unknown field `" + std::string(field) + "`, expected " + one_of(expected);
+  auto tick = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+  return "unknown field " + shown(field, tick) + ", expected " + one_of(expected);
 }
 
 std::string duplicate_field(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
@@ -136,7 +154,7 @@
       return "floating point `" + text + "`";
     }
     case ordered_json::value_t::string:
-      return "string " + text::debug_quote(value.get_ref<const std::string&>());
+      return "string " + shown(value.get_ref<const std::string&>(), text::debug_quote);
     case ordered_json::value_t::array:
       return "sequence";
     case ordered_json::value_t::object:
